The run without arguments is checked in two places: as a table case that only wants some text on stderr, and again in a separate test that repeats the exit code check and looks for the usage line under C.UTF-8 alone. The table test also attaches its case label to each assertion by hand. State the no-argument expectations once, for both locales, and have failures within a case identify it without that repetition. No existing check may be lost.

The no-argument run is described twice. The row `{{}, 2, ""}` goes through the table loop under both "C" and "C.UTF-8", where a non-zero exit code only requires stderr to be non-empty. `NoArgumentsPrintsUsageOnStderr` then starts the tool a third time under C.UTF-8, expects exit code 2 again, and adds the one thing the table cannot express: that stderr starts with "Usage: kelvara-cli". So the full expectation for one command line is spread over two tests, and the stronger half is never applied under the C locale.

The cause is that `ProcessCase` has no way to say anything about the stderr text. I give it a fourth member, `errStart`, which defaults to empty, so the other rows stay as they are and only the no-argument row fills it in. `QByteArray::startsWith` returns true for an empty argument, so the loop can make the check for each case without a branch. The alternative is to delete the bare row and keep the separate test, but that would lose the C run and the check that stdout is empty. Comparing the whole of stderr would be stricter, but it would tie the test to the complete usage text, which nothing here asks for.

The loop body has its own repetition. It builds `label` after `runTool` returns and streams it into every assertion, so an expectation that fails inside `runTool`, which probably has some of its own, would not say which case was running. `SCOPED_TRACE` placed before the call covers the call and the assertions alike, and a new assertion cannot forget it. The if/else on the exit code states a single rule, that stderr is empty exactly when the exit code is 0, so one `EXPECT_EQ` of two booleans replaces it. I stream the stderr text there because two booleans alone would explain little.

For the no-argument row, the present loop accepts stderr such as "error" under either locale, and only the separate C.UTF-8 run rejects it. With the new lines that text fails the prefix check in both locale runs, while "Usage: kelvara-cli" followed by anything passes. For `compose --json kAA`, `errStart` is empty, so the prefix check always holds, and the boolean comparison still demands some text because the exit code is 2. A case that expects 0 but writes a warning compares false with true and fails, as it does today, with the warning printed.

The one new demand is the usage prefix under the C locale. It is plain ASCII, so the locale should not alter it. The no-argument command now runs twice instead of three times. The price is that a broken usage text no longer shows up under a test name of its own: the trace reads "C: " or "C.UTF-8: " with nothing after it, which still points to the only row with no arguments. The comment above the table also has to mention the usage text, since that row now pins it.

@@ -36,12 +36,14 @@
 struct ProcessCase {
     QStringList args;
     int exitCode;
-    QByteArray out; // exact bytes on stdout
+    QByteArray out;           // exact bytes on stdout
+    QByteArray errStart = {}; // how stderr must begin; empty if the case does not pin it
 };
 
 // Arguments go in as QStrings, which QProcess encodes for the child, while stdout is compared as
 // exact bytes, so any re-encoding by the locale shows as a mismatch. The last two cases are usage
-// errors: exit code 2 and nothing on stdout.
+// errors: exit code 2 and nothing on stdout. Without arguments the tool prints its usage text on
+// stderr.
 const ProcessCase kCases[] = {
     {{"--json", "compose", "kAA"}, 0, "{\"text\":\"k\xC4\x81\"}\n"},
     {{"--json", "--csx", "compose", "kAA"}, 0, "{\"text\":\"k\xC3\xA0\"}\n"},
@@ -54,30 +56,23 @@
      0,
      "~naa.na\n"},                                                             // ñāṇa
     {{"compose", QString::fromUtf8("sa\xE1\xB9\x81")}, 0, "sa\xE1\xB9\x83\n"}, // saṁ → saṃ
-    {{}, 2, ""},
+    {{}, 2, "", "Usage: kelvara-cli"},
     {{"compose", "--json", "kAA"}, 2, ""},
 };
 
 TEST(CliProcess, PrintsUtf8AndExitsWithTheRunnersCode) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         for (const ProcessCase& c : kCases) {
+            // Set before the run, so that a failure inside runTool names its case too.
+            SCOPED_TRACE(std::string(locale) + ": " + c.args.join(u' ').toStdString());
             const ProcessRun run = runTool(c.args, QString::fromLatin1(locale));
-            const std::string label = std::string(locale) + ": " + c.args.join(u' ').toStdString();
-            EXPECT_EQ(run.exitCode, c.exitCode) << label;
-            EXPECT_EQ(run.out, c.out) << label;
-            if (c.exitCode == 0) {
-                EXPECT_TRUE(run.err.isEmpty()) << label << ": " << run.err.toStdString();
-            } else {
-                EXPECT_FALSE(run.err.isEmpty()) << label;
-            }
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out, c.out);
+            // Only a successful case leaves stderr empty.
+            EXPECT_EQ(run.err.isEmpty(), c.exitCode == 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(c.errStart)) << run.err.toStdString();
         }
     }
 }
 
-TEST(CliProcess, NoArgumentsPrintsUsageOnStderr) {
-    const ProcessRun run = runTool({}, QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith("Usage: kelvara-cli")) << run.err.toStdString();
-}
-
 } // namespace
